Several script session tests take any compile answer above zero as proof that the engine refused a text. `ScriptSession` also answers above zero when the engine never sees the source: 1 for a refused association, 2003 or 2004 for a source file it cannot create or write. Such a failure can therefore pass as the expected refusal, most awkwardly in the test that checks recovery after a refused association.

The tests that expect a refusal should pass only when the session holds the messages its answer counts. The numeric expression and name probes should also show that they still accept valid input after a refusal.

The weakness is in how these tests read the answer of a compile. `CompileText` and `ScriptSession::Compile` answer with the number of messages, but the same integer also carries failures that happen before the engine sees any source. `kNotAssociated` is 1, `kSourceNotCreated` is 2003 and `kSourceNotWritten` is 2004. An expectation of the form "greater than zero" accepts all three, although its comment says that the text was refused.

The clearest case is at the end of the nested compile test. Its comment says that errors are reported again after a refused association, and the check is `EXPECT_GE(..., 1)` on a text with an undeclared variable. If the association were still refused at that point, `Compile` would answer `kNotAssociated`, which is 1, and the check would pass. The failure this check is meant to exclude is exactly one that it lets through.

The same pattern appears where a string is assigned to the role `Manager`, and where the check context has to refuse an assignment to `Waiting` and a call of `Start`. Each of these uses `EXPECT_GT` against zero. The clean compiles nearby make a broken session less likely, but they say nothing about the refused compile itself.

Take the assignment to `Waiting` in a session whose file table has no free slot. The compile answers 2003, and `EXPECT_GT(2003, 0)` holds, so the test reports that the flag works although the engine never looked at the assignment. With the new check, the answer 2003 is compared with the number of entries in the session's list. Those two cannot plausibly agree, so the expectation fails and prints both numbers.

The second example is a refused association, with the answer 1. Today `EXPECT_GE(1, 1)` holds. Under the new check the list is emptied first, and a compile that never reaches the engine probably leaves it empty, so 1 is compared with 0 and the expectation fails. A real single message gives 1 and 1 and still passes.

I considered comparing the answer with the three failure constants and rejecting those values. That does not work for `kNotAssociated`, because 1 is also the correct answer for a text with one mistake. The list of messages is the only thing that separates the two cases, so the check has to look there. The header describes the answer as the number of messages of the compile, which makes equality with `GetErrors()->GetCount()` the natural condition.

Emptying the list beforehand is part of the condition. Whether a refused association clears entries left by an earlier compile is not something I want these tests to depend on. If one old entry remained, an answer of 1 would match it by accident. `Clear` on the session's `ScriptErrors` removes that possibility, and an ordinary compile starts with its own list anyway.

I put the condition into two small helpers next to `Messages`. `AnswerCountsMessages` takes a session and an answer, because the nested test calls `Compile` on the session directly. `ReportsMessages` builds on it for a `BasicInterface`: it clears the list, compiles the text and judges the answer. Both return a `testing::AssertionResult`, so a failure says whether the text compiled cleanly or how the two counts differ, which a plain bool would not.

The nested test deserves more than the count, since the value 1 is the whole difficulty there. I keep its present text and add one in which `n` is declared, so that `undeclared` is the only mistake left. The test about the line of an error already expects the engine's sentence about a missing DIM statement for that variable, so I can look for the same words here. I use `EXPECT` rather than `ASSERT` in this part, because the static session pointer has to be set back to null at the end of the test.

The test about the line of an error has a related problem. It expects the answer 1 without stopping on a mismatch, and later dereferences `GetAt(0)` of the session's list. `GetAt` answers null outside the list, so a compile that never ran could end in a crash instead of a readable failure. There I assert that the messages are counted and that there is exactly one, before anything reads the entry.

The table of act and state names is already in better shape, because it searches the messages for the expected sentence. Its comment speaks of exactly one entry, however, while the code only looks at the answer. Clearing the list before each case and comparing the count makes the check match the comment, and the clean cases are still compared with 0 as before.

A refusal also means more when the session is known to be healthy afterwards. After `Manager = "x"` I compile the assignment from `Id` alone, and after the two refusals of the check context I read `Waiting` once more. Both texts rest on forms that the same tests already accept. The probes get the same treatment: `CheckNumericExpression` answers 3 for every kind of failure, so a valid expression and the free name `Total` are tried again after the invalid expressions.

The helper needs a test of its own, or it could quietly accept everything. The new test gives it a wrong text and a clean text, and expects true and then false. It then occupies all `kFileSlots` slots, confirms that the wrong text answers `kSourceNotCreated`, and expects the helper to say no. Deleting one held file makes the wrong text report its message again.

I leave the refused association out of that test, because it only arises from inside a running compile, and the nested test already stages it. Whether the session records an entry of its own for a refused association still has to be checked in the session's source. If it did, the count alone would not tell the two apart, and the search for the engine's sentence in the nested test would still do so. No program code changes, and the refusals that the tests expect today stay the same.

@@ -198,6 +198,27 @@
     return all;
 }
 
+// Tells whether the answer of a compile is the number of messages that the session holds, and not
+// zero. An answer above zero is not enough to show that the engine refused a text: kNotAssociated
+// is 1, the same as a single message, and kSourceNotCreated and kSourceNotWritten are above zero
+// too. The list has to be emptied before the compile, so that no earlier message is counted.
+testing::AssertionResult AnswerCountsMessages(ScriptSession& session, int32_t answer) {
+    const int32_t held = session.GetErrors()->GetCount();
+    if (answer == 0) return testing::AssertionFailure() << "the text compiled cleanly\n";
+    if (answer != held)
+        return testing::AssertionFailure() << "the compile answered " << answer
+                                           << ", but the session holds " << held << " messages\n";
+    return testing::AssertionSuccess() << "the session holds " << held << " messages\n";
+}
+
+// Compiles the text in the context and tells whether the engine had messages for it.
+testing::AssertionResult ReportsMessages(BasicInterface& context, const char* text) {
+    ScriptSession* session = context.GetSession();
+    session->GetErrors()->Clear();
+    const int32_t answer = context.CompileText(text);
+    return AnswerCountsMessages(*session, answer);
+}
+
 TEST(ScriptSession, TheProcessTypeHoldsItsDataItemsThenItsRoles) {
     Process p;
     auto context = p.Context(0);
@@ -226,7 +247,11 @@
         << Messages(*context);
     // A role takes an identity only. The string is refused, while the result of Id was accepted
     // above.
-    EXPECT_GT(context->CompileText("Sub T()\r\nManager = \"x\"\r\nEnd Sub\r\n"), 0);
+    EXPECT_TRUE(ReportsMessages(*context, "Sub T()\r\nManager = \"x\"\r\nEnd Sub\r\n"));
+    // The same assignment with an identity passes right after it, so the refusal was about the
+    // type of the value and not about the state of the session.
+    EXPECT_EQ(context->CompileText("Sub T()\r\nManager = Id(\"Role:Clerk\")\r\nEnd Sub\r\n"), 0)
+        << Messages(*context);
 }
 
 TEST(ScriptSession, EveryComponentGetsAGlobalOfItsType) {
@@ -273,13 +298,18 @@
         const std::string text =
             std::string("Sub T()\r\nDim n As Integer\r\nDim w As Workflow\r\n") + c.call +
             "\r\nEnd Sub\r\n";
+        // Emptied for each case, so that a message found below belongs to this call.
+        context->GetSession()->GetErrors()->Clear();
         const int32_t result = context->CompileText(text.c_str());
         if (c.message == nullptr) {
             EXPECT_EQ(result, 0) << c.call << "\n" << Messages(*context);
         } else {
             // Exactly one entry is expected, so a wrong name must not bring further messages with
-            // it.
+            // it. The answer 1 could also be a refused association, so the entry itself has to be
+            // there as well.
             EXPECT_EQ(result, 1) << c.call << "\n" << Messages(*context);
+            EXPECT_TRUE(AnswerCountsMessages(*context->GetSession(), result))
+                << c.call << "\n" << Messages(*context);
             EXPECT_NE(Messages(*context).find(c.message), std::string::npos) << c.call;
         }
     }
@@ -296,8 +326,11 @@
     // generation context accepts all three texts, so a script can pass there and fail in the
     // check.
     EXPECT_EQ(check->CompileText(get), 0) << Messages(*check);
-    EXPECT_GT(check->CompileText(put), 0);
-    EXPECT_GT(check->CompileText(start), 0);
+    EXPECT_TRUE(ReportsMessages(*check, put));
+    EXPECT_TRUE(ReportsMessages(*check, start));
+    // Reading still passes after the two refusals, so they came from the flags of the members and
+    // not from a session that no longer compiles.
+    EXPECT_EQ(check->CompileText(get), 0) << Messages(*check);
     EXPECT_EQ(generation->CompileText(get), 0) << Messages(*generation);
     EXPECT_EQ(generation->CompileText(put), 0) << Messages(*generation);
     EXPECT_EQ(generation->CompileText(start), 0) << Messages(*generation);
@@ -331,7 +364,9 @@
     std::string text;
     for (int i = 1; i < 40; ++i) text += "' filler\r\n";
     text += "Sub Probe()\r\nDim n As Integer\r\nn = undeclared\r\nEnd Sub\r\n";
-    EXPECT_EQ(context.CompileText(text.c_str()), 1) << Messages(context);
+    ASSERT_TRUE(ReportsMessages(context, text.c_str())) << Messages(context);
+    // The entry is read below, so the test stops here when there is not exactly one.
+    ASSERT_EQ(context.GetSession()->GetErrors()->GetCount(), 1) << Messages(context);
     VOrdCollect records;
     EXPECT_EQ(context.CollectErrors(&records, nullptr, nullptr, 0), 1);
     ASSERT_EQ(records.GetCount(), 1);
@@ -401,6 +436,28 @@
     // The missing procedure is not tied to a line, hence -1.
     EXPECT_EQ(entry->line, -1);
     EXPECT_EQ(entry->text.Str(), "Missing procedure: Nowhere");
+}
+
+TEST(ScriptSession, ACompileThatNeverRanIsNotARefusal) {
+    BasicInterface context(nullptr, 0, nullptr, "", 0);
+    const char* clean = "Sub T()\r\nEnd Sub\r\n";
+    const char* wrong = "Sub T()\r\nDim n As Integer\r\nn = undeclared\r\nEnd Sub\r\n";
+    EXPECT_TRUE(ReportsMessages(context, wrong)) << Messages(context);
+    // The message of the wrong text must not be counted for the clean one.
+    EXPECT_FALSE(ReportsMessages(context, clean)) << Messages(context);
+    MemFileTable* files = context.GetSession()->GetFiles();
+    // Without a free slot the source file cannot be made, and the engine never sees the text.
+    for (int i = 0; i < ScriptSession::kFileSlots; ++i)
+        ASSERT_GE(files->Create(("held" + std::to_string(i)).c_str(), 0, 0), 0);
+    // This answer is above zero as well, though nobody has looked at the mistake in the text.
+    EXPECT_EQ(context.CompileText(wrong), ScriptSession::kSourceNotCreated);
+    EXPECT_FALSE(ReportsMessages(context, wrong)) << Messages(context);
+    // With a slot free again the same text is refused by the engine itself.
+    EXPECT_EQ(files->Delete("held0"), 0);
+    EXPECT_TRUE(ReportsMessages(context, wrong)) << Messages(context);
+    EXPECT_NE(Messages(context).find("no DIM statement for variable undeclared"),
+              std::string::npos)
+        << Messages(context);
 }
 
 TEST(ScriptSession, ASourceThatCannotBeWrittenIsAFatalRecord) {
@@ -467,8 +524,21 @@
     // Once the running compile is over the association is made again.
     EXPECT_EQ(session->Compile("Sub T()\r\nEnd Sub\r\n"), 0);
     // Errors are reported again too, so the refusal has left the session's own error handling in
-    // order.
-    EXPECT_GE(session->Compile("Sub T()\r\nn = undeclared\r\nEnd Sub\r\n"), 1);
+    // order. The answer alone would not show this, as another refusal answers 1 like a single
+    // message. The session has to hold the messages that the answer counts.
+    session->GetErrors()->Clear();
+    const int32_t several = session->Compile("Sub T()\r\nn = undeclared\r\nEnd Sub\r\n");
+    EXPECT_TRUE(AnswerCountsMessages(*session, several)) << Messages(context);
+    // With n declared one mistake is left. The answer is then 1, the very value of kNotAssociated,
+    // and the engine's text tells the two apart.
+    session->GetErrors()->Clear();
+    const int32_t single =
+        session->Compile("Sub T()\r\nDim n As Integer\r\nn = undeclared\r\nEnd Sub\r\n");
+    EXPECT_EQ(single, 1) << Messages(context);
+    EXPECT_TRUE(AnswerCountsMessages(*session, single)) << Messages(context);
+    EXPECT_NE(Messages(context).find("no DIM statement for variable undeclared"),
+              std::string::npos)
+        << Messages(context);
     // The context and its session end with this test, and the static pointer would outlive them.
     NestedCompile::session = nullptr;
 }
@@ -495,6 +565,11 @@
     // result does not tell them apart.
     EXPECT_EQ(context.CheckNumericExpression("\"text\""), 3);
     EXPECT_EQ(context.CheckNumericExpression("1 +"), 3);
+    // A session that no longer compiles could give such answers too, so valid probes follow the
+    // refused ones and still have to pass.
+    EXPECT_EQ(context.CheckNumericExpression("1 + 2 * 3"), 0);
+    EXPECT_EQ(context.CheckVariableName("Total"), 0);
+    EXPECT_EQ(context.CheckProcedureName("Total"), 0);
     // Needs no session and ignores case. The second argument is the number of a type, and a member
     // counts only for the type asked about: ParentPath belongs to 10 but not to 3.
     EXPECT_EQ(ScriptSession::IsMemberOf("archive", 2), 1);
